Ctrl and Alt combinations depend on the active layout giving a Latin letter or a digit. On a Cyrillic layout, Ctrl with the key in the C position reaches the program as no known key. The same happens to Alt with a digit-row key on a layout that types signs there. DOS programs lean heavily on these shortcuts. With Ctrl or left Alt held, a key that types a non-Latin letter, or a digit-row key that types a sign or accented letter, should count as the US key in that position. Latin letter keys must keep following the layout, and right Alt and AltGr must behave as they do now.

On SDL_KEYDOWN, OnEvent passes only event.key.keysym.sym to PcKeyOfSdl. That function knows the Latin letters, the digits and the rows of kSdlKeys, and a key code without a row becomes PcKey::Other. The key code is the layout's character, so a layout that types something else on a key hides that key from the lookup. The scancode is passed to KeyDown as well, but only to name the physical key, not to help identify it.

For plain typing this does no harm, because characters come from SDL_TEXTINPUT. Ctrl and Alt combinations are different: they have to be recognised from the key-down, and PcKey::Other is documented as a key that gives nothing by its key-down. A program that expects Ctrl+C or Alt+1 therefore gets nothing useful from such a layout, even though the BIOS scan codes it was written for describe positions on the keyboard.

The scancode already holds the missing information, so I use it as a second choice after the key code. Going by scancode first would be simpler, but it would break the rule stated for PcKeyOfSdl, that Ctrl and Alt combinations follow the layout: on AZERTY, Ctrl with the key labelled A would turn into Ctrl+Q. Extending kSdlKeys with Cyrillic or Greek rows would not work well either, since it needs a row per letter per script, and one sign can sit on different digit keys in different layouts. PcKeyOfSdl keeps its signature and its results, and the fallback lives in a local function that takes the whole keysym.

The fallback needs limits, because a position is not always a good guess. On Dvorak the key in the Q position types an apostrophe, while Q itself is elsewhere, so treating the apostrophe as Q would invent a shortcut. For letter positions I therefore require a key code of at least 0x370, where the Greek block begins, above the Latin letters with accents. The digit row is safer: a sign or accented letter there normally means that the digit is on the shifted level, so any character key code qualifies.

Two groups of events must stay out. Key codes with SDLK_SCANCODE_MASK set belong to keys without a character, such as Shift, and they remain PcKey::Other. Right Alt and KMOD_MODE also disable the fallback, because many layouts type characters with AltGr, and some systems may report AltGr as right Alt, possibly with Ctrl. On AZERTY, AltGr with the 0 key types @. If that key-down were taken as a digit, the translator could swallow the text that follows.

Take Ctrl with the Cyrillic letter whose key code is 0x441, at SDL_SCANCODE_C. Today the lookup finds no row and KeyDown receives PcKey::Other. With the fallback, Ctrl is held, 0x441 is above 0x370, and the position gives 'a' plus 2, which is 'c', or 99. Take also left Alt with the ampersand key at SDL_SCANCODE_1: it is PcKey::Other today and becomes '1'. The same ampersand key without a modifier stays PcKey::Other, so its text still arrives as before.

One consequence deserves attention. If a system sends text for left Alt with a digit-row sign, the key-down is now probably handled first and that text is swallowed. Alt with a Latin letter should already work that way, so I accept it for consistency. SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own case. KeyUp matches by scancode, so releases need no change.

Tests should pin down both examples through OnEvent, comparing the presses with those of the matching Latin key. They should also check the 0 key, an apostrophe in the Q position with Ctrl held, which must give the same result as before, and a digit-row sign with right Alt, whose text must still come through. A Latin letter at a different position, such as SDLK_a at SDL_SCANCODE_Q, should still produce the combination for A.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's key-down, text and key-up events into calls on the shared PC key translator, after
- * key codes have been looked up as PC keys and SDL's modifier bits split into separate flags.
+ * key codes have been looked up as PC keys and SDL's modifier bits split into separate flags. A
+ * Ctrl or left Alt combination whose key code gives no PC key may take it from the key's position.
  */
 #include "window/sdl_keys.h"
 
@@ -11,7 +12,7 @@
   PcKey key;
 };
 // Searched from the top for keys that are neither letters nor digits; one without a row, such as
-// keypad plus, becomes PcKey::Other.
+// keypad plus, becomes PcKey::Other. PcKeyOfKeysym may then go by the key's position.
 constexpr SdlKey kSdlKeys[] = {
     {SDLK_SPACE, PcKey::Space},       {SDLK_RETURN, PcKey::Enter},       {SDLK_KP_ENTER, PcKey::KeypadEnter},
     {SDLK_ESCAPE, PcKey::Escape},     {SDLK_BACKSPACE, PcKey::Backspace}, {SDLK_TAB, PcKey::Tab},
@@ -28,6 +29,38 @@
     {SDLK_KP_7, PcKey::Keypad7},      {SDLK_KP_8, PcKey::Keypad8},       {SDLK_KP_9, PcKey::Keypad9},
     {SDLK_KP_PERIOD, PcKey::KeypadPeriod},
 };
+
+// Where the Greek block begins; the accented Latin letters of the usual layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// Whether a key-down with these modifiers is a shortcut. Right Alt does not count, nor does anything
+// held with it: it may be AltGr, whose characters have to come as text.
+bool IsShortcut(uint16_t modifiers) {
+  if (modifiers & (KMOD_RALT | KMOD_MODE)) return false;
+  return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// The letter or digit at this position of the US layout, PcKey::Other for the other positions.
+PcKey UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<PcKey>('a' + (scancode - SDL_SCANCODE_A));
+  // SDL numbers the digit row from left to right, so 0 follows 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<PcKey>('1' + (scancode - SDL_SCANCODE_1));
+  return scancode == SDL_SCANCODE_0 ? static_cast<PcKey>('0') : PcKey::Other;
+}
+
+// The PC key of a key-down: the layout's key if it has one, else for a shortcut the US key there.
+PcKey PcKeyOfKeysym(const SDL_Keysym& keysym) {
+  const PcKey key = PcKeyOfSdl(keysym.sym);
+  if (key != PcKey::Other || !IsShortcut(keysym.mod)) return key;
+  // Key codes with this bit are keys without a character, such as Shift.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return key;
+  // A Latin layout may have a sign where the US layout has a letter (Dvorak's apostrophe is at Q), so
+  // outside the digit row only letters of other scripts go by position.
+  const bool digit_row = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+  return digit_row || keysym.sym >= kFirstNonLatinKey ? UsKeyAt(keysym.scancode) : key;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 KeyTranslator::Result KeyTranslator::OnEvent(const SDL_Event& event, uint64_t now_ns) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      return KeyDown(PcKeyOfSdl(event.key.keysym.sym), ModifiersOfSdl(event.key.keysym.mod),
+      return KeyDown(PcKeyOfKeysym(event.key.keysym), ModifiersOfSdl(event.key.keysym.mod),
                      event.key.keysym.scancode, event.key.repeat, now_ns);
     case SDL_TEXTINPUT:
       return Text(event.text.text, now_ns);
